-minimize can pick a file system whose bytes do not belong to its partition alone. An extended partition whose chain can't be read counts as a partition, so an old ext superblock left near its start makes it a target. An ext file system that reaches into another partition in use, a logical partition's EBR or the GPT's partition array is accepted too, and shrinking it can overwrite that data. Turn these down with the existing reasons: not ext for the extended partition, too big for the overlaps. Asking for table writes for an extended partition should give none.

The decision in shrink_target rests on two facts today: the start of the last partition reads as ext2, ext3 or ext4, and target.fs.bytes is not more than target.bytes. Both describe the partition as its own entry presents it. Neither asks whether something else in the table lays claim to the same bytes, and that matters because shrinking a file system is not a passive operation.

A shrink moves blocks from the tail of the file system into blocks that the file system believes are free. If another partition lies inside that range, its data sits in blocks that the ext bitmap most likely marks as free, so relocated blocks can land on top of it. The damage happens before any table write, so the decision has to be right in shrink_target and cannot wait for shrink_table_edits.

The first way to get a wrong target is the extended partition. layout_partition_bytes leaves it out only once its logical partitions are known. When the chain can't be read, the extended partition counts whole, and last_partition can return it with why set to ok. Its first sector is an EBR, but an ext superblock starts 1024 bytes in, so a superblock from an earlier use of the disk can survive there. file_system_at then reports ext4, and the partition passes.

I decide this from the type byte of the MBR entry and not from layout.extended. That field names the one extended partition and is -1 when there is none, so a table with two such entries is probably not described by it. The types 0x05, 0x0F and 0x85 say directly what the entry is. The test applies only to an MBR and to numbers 1 to 4, so a GPT's entries and the image without a table, number 0, never match.

I considered skipping the extended partition inside last_partition instead. That would promote a partition that ends earlier, and shrinking it would gain nothing, because the unreadable extended partition still ends last and still has to be kept. It is better that last_partition goes on reporting the true last one and shrink_target answers not_ext for it. A comment in last_partition records this. The early return also leaves target.fs at kind none, which is accurate, since whatever superblock is found there is stale.

The second way is overlap. Take a 512-byte MBR where partition 1 covers bytes 1048576 to 1073741824 and its ext4 fills it, so target.bytes and target.fs.bytes are both 1072693248. Partition 2 covers 536870912 to 805306368, inside partition 1. Partition 1 ends last, and the present comparison asks whether 1072693248 is greater than 1072693248. It is not, so why stays ok.

With the new computation, the partition's own bytes run from its start up to the first byte that something else claims. Here that is 536870912, which leaves 535822336 bytes of its own. The file system is larger than that, so the answer becomes too_big. Without an overlap the result is exactly target.bytes, so the comparison decides as it does now for ordinary tables.

The reason too_big fits well enough: the file system reaches past the space that belongs to its partition. A separate reason for overlap would be clearer to a user, but ShrinkWhy is declared in the header and whoever prints these reasons would have to learn it as well. I prefer to keep the set of answers as it is and explain the wider meaning in a comment at the comparison.

Overlap alone is not refused; what counts is the range the file system occupies. If partition 2 begins exactly where the ext file system ends, the two sizes are equal and the target stays ok, since no block of the file system is shared. If another partition begins before the target and ends inside it, the claim starts at the target's first byte, the own length is 0, and any file system there is too big. An empty range claims nothing, which guards against an entry whose end equals its start.

Partitions are not the only claimants. For a logical partition, mbr_edits writes into the sector chain.ebr[k], and where a link has to move, into the sector chain.linked_by[k]. If such a sector lies inside the ext file system, a relocated block can destroy the chain, or the table write can damage the file system. So I count the EBR that holds each logical partition's entry and the EBR that links to it. A linked_by of 0 means that there is none and is skipped. An ordinary logical partition starts after its own EBR, so that EBR ends at or before its first byte and does not shorten it.

A GPT has the same problem with its primary partition array, because the new LastLBA is written there. Its range follows from array_lba, lba, entries and entry_size. Normally the array lies ahead of every partition and the claim has no effect. The widening to 64 bits before multiplying entries by entry_size keeps the length exact.

Both mbr_edits and the new computation need the chain in the unit of the table's entries. The selection by layout.unit == 4096 is easy to get backwards when written twice, so I give it one small function and let mbr_edits use it. The chain it selects there is the same as before.

shrink_table_edits also needs the extended check. For a number up to 4, mbr_edits takes the primary path, so a call for an unreadable extended partition currently moves its end to suit the given size, which could leave logical partitions outside it. Returning 0 matches the documented answer for no such partition. shrink_layout gets its writes from the same function, so it should then leave the layout alone. I don't add the overlap test here: moving a partition's end touches no one else's data, and the decision has already been made by then.

A test should pin down the extended case with a broken chain and an ext superblock at its start, expecting not_ext from shrink_target and 0 from shrink_table_edits. It should use the overlap above, expecting too_big, and its neighbour where partition 2 starts exactly at the file system's end, expecting ok. An EBR inside the last partition and a GPT array inside one deserve a case each. An ordinary logical partition directly after its EBR should still be a target, since that is where an off-by-one would appear.

@@ -1,5 +1,7 @@
 // -minimize, the deciding part: the last partition's ext2/3/4 file system, its new size, and the
-// writes that end its partition with it. Free of I/O.
+// writes that end its partition with it. Only a file system whose bytes are its partition's own
+// is shrunk: the shrinking moves blocks to wherever the file system holds them free, whatever
+// else the table keeps there. Free of I/O.
 #include "shrink.h"
 
 #include <cstring>
@@ -16,6 +18,8 @@
         return target;
     }
     target.why = ShrinkWhy::no_partition;
+    // An extended partition whose chain can't be read counts whole, and may be the last one:
+    // shrinking a partition before it would gain nothing. shrink_target turns it down.
     std::uint64_t last_end = 0;
     for (std::uint32_t i = 0; i < layout_entries(layout); ++i) {
         std::uint64_t begin = 0, end = 0;
@@ -46,19 +50,80 @@
     return nullptr;
 }
 
+// The chain of a finished MBR's extended partition in the unit of the table's entries.
+static const EbrChain& unit_chain(const Layout& layout)
+{
+    return layout.chain[layout.unit == 4096];
+}
+
+// True when partition number is an MBR's extended partition, by its entry's type: it holds EBRs
+// and logical partitions, never a file system of its own, whatever an earlier use of the disk
+// left past its first sector.
+static bool is_extended(const Layout& layout, int number)
+{
+    if (layout.kind != TableKind::mbr || number < 1 || number > 4)
+        return false;
+    const unsigned char type = layout.head[446 + 16 * (number - 1) + 4];
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// Moves *own, the byte just past those that are a partition's own from its first byte begin on,
+// back to where the bytes [at, stop) of something else start, when they reach into them.
+static void end_own(std::uint64_t begin, std::uint64_t at, std::uint64_t stop, std::uint64_t* own)
+{
+    if (at < stop && at < *own && stop > begin)
+        *own = at > begin ? at : begin;
+}
+
+// How many bytes from the target's first one on are its own: up to its end, or to the first
+// byte that another partition in use claims, an EBR that holds a logical partition's entry or
+// links to such an EBR, or a GPT's primary array.
+static std::uint64_t own_bytes(const Layout& layout, const ShrinkTarget& target)
+{
+    std::uint64_t own = target.begin + target.bytes;
+    for (std::uint32_t i = 0; i < layout_entries(layout); ++i) {
+        std::uint64_t at = 0, stop = 0;
+        if (static_cast<int>(i) + 1 != target.number && layout_partition_bytes(layout, i, &at, &stop))
+            end_own(target.begin, at, stop, &own);
+    }
+    if (layout.kind == TableKind::mbr && layout.logical) {
+        const EbrChain& chain = unit_chain(layout);
+        for (int k = 0; k < chain.logicals; ++k) {
+            const std::uint64_t ebr = chain.ebr[k] * layout.unit;
+            end_own(target.begin, ebr, ebr + layout.unit, &own);
+            if (chain.linked_by[k] != 0) {
+                const std::uint64_t linking = chain.linked_by[k] * layout.unit;
+                end_own(target.begin, linking, linking + layout.unit, &own);
+            }
+        }
+    }
+    if (layout.kind == TableKind::gpt) {
+        const std::uint64_t array = layout.array_lba * layout.lba;
+        const std::uint64_t size = static_cast<std::uint64_t>(layout.entries) * layout.entry_size;
+        end_own(target.begin, array, array + size, &own);
+    }
+    return own - target.begin;
+}
+
 ShrinkTarget shrink_target(const Layout& layout, std::uint64_t length, const unsigned char* start,
                            std::uint64_t len)
 {
     ShrinkTarget target = last_partition(layout, length);
     if (target.why != ShrinkWhy::ok)
         return target;
+    // An ext superblock found there is an old one: it lies past the EBR in the first sector.
+    if (is_extended(layout, target.number)) {
+        target.why = ShrinkWhy::not_ext;
+        return target;
+    }
     if (start == nullptr)
         start = kept_start(layout, target.number, &len);
     target.fs = start != nullptr ? file_system_at(start, len) : FileSystem{};
     const FsKind kind = target.fs.kind;
     if (kind != FsKind::ext2 && kind != FsKind::ext3 && kind != FsKind::ext4)
         target.why = ShrinkWhy::not_ext;
-    else if (target.fs.bytes > target.bytes)
+    // Past the partition's end, or into bytes inside it that something else claims.
+    else if (target.fs.bytes > own_bytes(layout, target))
         target.why = ShrinkWhy::too_big;
     return target;
 }
@@ -107,7 +172,7 @@
         end_entry(e, end - le32(e + 8), end - 1, edits[0].bytes);
         return 1;
     }
-    const EbrChain& chain = layout.chain[layout.unit == 4096];
+    const EbrChain& chain = unit_chain(layout);
     const int k = number - 5;
     end_entry(chain.entry[k], end - chain.begin[k], end - 1, edits[0].bytes);
     edits[0].at = chain.ebr[k] * layout.unit + 446;
@@ -177,7 +242,10 @@
 {
     std::uint64_t begin = 0, stop = 0, end = 0;
     const std::uint64_t unit = layout.kind == TableKind::gpt ? layout.lba : layout.unit;
+    // An extended partition ends where its logical partitions need it to, not with a file system:
+    // one whose chain can't be read stays as it is.
     if (number < 1 || static_cast<std::uint32_t>(number) > layout_entries(layout) ||
+        is_extended(layout, number) ||
         !layout_partition_bytes(layout, static_cast<std::uint32_t>(number - 1), &begin, &stop) ||
         !new_end(begin, new_fs_bytes, unit, &end) || end >= stop / unit || end <= begin / unit)
         return 0;
